The integer SSE member for H.264 4x4 quarter-sample luma does avoidable work. The two phases that average the centre half sample with a horizontal half sample, 6 and 14, filter four source rows horizontally twice. The centre half sample also multiplies both sums of each equally weighted pair separately, and the 6-tap filter uses two multiplications where one is enough.

Please remove this repeated arithmetic. This member runs for small motion-compensated blocks, so its cost per block matters. Output must stay identical byte for byte in all 16 phases, and the source margin that is read must not grow.

The waste is easiest to see in phase 6. It calls HorizontalHalf(src, s, a) and then CentreHalf(src, s, b). HorizontalHalf evaluates HorizontalSum for rows 0 to 3 and passes each result to HalfFromSum. CentreHalf evaluates HorizontalSum for the nine rows from -2 to 6, which include those same four rows. Phase 14 does the same with HorizontalHalf(src + s, s, b), whose rows 1 to 4 are also among the nine. Each of these phases therefore runs 13 horizontal filters where 9 are enough.

The sums can be shared because CentreHalf keeps them unclipped and unrounded. HalfFromSum starts from exactly such a sum and applies (sum + 16) >> 5 with clipping. The rounded horizontal half samples can thus be derived from the stored sums without touching the source again. The reverse would not work, because the centre sample needs the precision that rounding and clipping discard.

I split CentreHalf into two stages. HorizontalSums fills the array for rows -2 to 6, and CentreFromSums runs the vertical filter over it. CentreHalf keeps its signature and calls both, so the phases that use it without a horizontal half sample need no change at their call sites. A new helper, CentreAndHorizontalHalf, calls the same two stages and then rounds four of the sums. Its row argument is the first row of the horizontal half samples: 0 for phase 6 and 1 for phase 14.

The index is the place where a mistake would be easy. The array starts at row -2, so row r is stored at sums[r + 2]. Phase 6 therefore needs sums[2] to sums[5], and phase 14 needs sums[3] to sums[6]. The expression sums[row + 2 + y] gives both ranges, and the largest index it reaches is 6, which is well inside the nine entries.

The vertical filter in CentreHalf has its own redundancy. MultiplyAddPair interleaves two rows that carry the same weight and multiplies both, so each output row takes six multiply-adds. The 6-tap sums stay within -2550..10710, so two of them add up to -5100..21420, which fits a signed 16-bit lane. I can add the equally weighted rows as words first and have only three values per column left to weight: outer, inner and middle.

Three values leave one free word in the two pairs that a multiply-add takes. I fill it with the constant 1 and give it the weight 512, so the rounding term comes out of the same instruction. CentreColumns then adds the products of (outer, inner) with (1, -5) and of (middle, 1) with (20, 512), and shifts the result right by 10. Each output row needs four multiply-adds instead of six, and the separate 32-bit rounding constant is no longer needed.

Tap6 can also lose a multiplication. It computes 20 (c + d) and 5 (b + e) with one _mm_mullo_pi16 each, although 20 is 4 times 5. Writing the filter as (a + f) + 5 (4 (c + d) - (b + e)) takes one shift and one multiplication. With byte inputs the bracket lies within -510..2040 and five times that within -2550..10200, so nothing leaves the signed word range.

It is tempting to use the same factoring for the centre sample and stay in 16 bits, but it does not fit there. Four times a middle value of 21420 is 85680, which overflows a word. A 16-bit version that shifts between the steps would discard low bits, and I would have to prove that the final value never changes. The decoder's instruction-set levels are meant to agree on this operation, and decoded pictures serve as references for later ones, so I keep the exact 32-bit arithmetic.

A small example checks the sharing. Suppose rows -2 to 1 are all 0 and rows 2 to 6 are all 100. The horizontal sums are 0 for the first four rows and 3200 for the other five, since 4000 - 1000 + 200 and 5 * (800 - 200) + 200 both give 3200. For output row 1, the outer, inner and middle values are each 3200. The weighted result is 3200 - 16000 + 64000 + 512 = 51712, and shifting it right by 10 gives 50. The present code reaches the same 51712 by adding six separate products.

Phase 6 averages that 50 with the horizontal half sample of row 1, which is 0, and gets (50 + 0 + 1) >> 1 = 25. Phase 14 averages it with the sample of row 2, which is (3200 + 16) >> 5 = 100, and gets 75. Both results are the same before and after the change. The example also shows that a wrong row offset would be noticed, because the two phases differ only in that offset.

The order of a and b changes in phase 6, where the centre samples now land in a and the horizontal ones in b. AverageInto applies MmxAverageBytes, which computes (a + b + 1) >> 1 and is symmetric, so the result does not depend on the order. The source margin does not grow either: the shared sums come from the same nine rows that CentreHalf reads today. Phases 9 and 11 pair the centre sample with a vertical half sample, which cannot be taken from horizontal sums, so they benefit only from the cheaper filters.

A test should compare this member with the plain one for all 16 phases, with random blocks and with blocks made only of 0 and 255, which push the sums towards their limits. A block with a horizontal edge like the one above should be included for phases 6 and 14, because a flat block would hide a wrong row. I have not measured the speed. The operation counts do go down, but how much that saves depends on the processor and on how the compiler uses the eight MMX registers, so it still has to be timed.

@@ -1,8 +1,10 @@
 // Integer SSE member of the H.264 4x4 quarter-sample luma prediction (slot 45) on the 8-byte
 // multimedia registers, four samples in 16-bit lanes: the half samples from the 6-tap sums
-// (which stay within -2550..10710), the centre half sample from the unclipped horizontal sums
-// combined in 32 bits by multiply-add, and the quarter samples as byte averages, which round up
-// as the standard's (a + b + 1) >> 1. Each output row holds 4 bytes of a compact 8-byte row.
+// (which stay within -2550..10710, so that two of them still add up in a signed word), the centre
+// half sample from the unclipped horizontal sums combined in 32 bits by multiply-add, and the
+// quarter samples as byte averages, which round up as the standard's (a + b + 1) >> 1. The quarter
+// samples above and below the centre one take both their half samples from one set of horizontal
+// sums. Each output row holds 4 bytes of a compact 8-byte row.
 #include <cstring>
 
 #include "decoder/kernels/decoder_kernels_members.h"
@@ -15,11 +17,11 @@
   return _mm_unpacklo_pi8(MmxLoad4ToRegister(p), _mm_setzero_si64());
 }
 
-// a - 5 b + 20 c + 20 d - 5 e + f in 16-bit lanes.
+// a - 5 b + 20 c + 20 d - 5 e + f in 16-bit lanes, as (a + f) + 5 (4 (c + d) - (b + e)).
 VYX_MMX_INLINE __m64 Tap6(__m64 a, __m64 b, __m64 c, __m64 d, __m64 e, __m64 f) {
-  const __m64 middle = _mm_mullo_pi16(_mm_add_pi16(c, d), _mm_set1_pi16(20));
-  const __m64 inner = _mm_mullo_pi16(_mm_add_pi16(b, e), _mm_set1_pi16(5));
-  return _mm_add_pi16(_mm_sub_pi16(middle, inner), _mm_add_pi16(a, f));
+  const __m64 middle = _mm_slli_pi16(_mm_add_pi16(c, d), 2);
+  const __m64 difference = _mm_sub_pi16(middle, _mm_add_pi16(b, e));
+  return _mm_add_pi16(_mm_mullo_pi16(difference, _mm_set1_pi16(5)), _mm_add_pi16(a, f));
 }
 
 // A half sample from its 6-tap sum: (sum + 16) >> 5 clipped, in the low 4 bytes.
@@ -37,6 +39,12 @@
   for (int y = 0; y < 4; ++y) out[y] = MmxLoad4ToRegister(src + y * s);
 }
 
+// Horizontal sums of rows -2 to 6, which the centre half samples of rows 0-3 need; row r is at
+// sums[r + 2].
+VYX_MMX_INLINE void HorizontalSums(const uint8_t* src, int32_t s, __m64 sums[9]) {
+  for (int y = 0; y < 9; ++y) sums[y] = HorizontalSum(src + (y - 2) * s);
+}
+
 VYX_MMX_INLINE void HorizontalHalf(const uint8_t* src, int32_t s, __m64 out[4]) {
   for (int y = 0; y < 4; ++y) out[y] = HalfFromSum(HorizontalSum(src + y * s));
 }
@@ -48,25 +56,43 @@
     out[y] = HalfFromSum(Tap6(rows[y], rows[y + 1], rows[y + 2], rows[y + 3], rows[y + 4], rows[y + 5]));
 }
 
-// a x u + b x v for the word pairs of two rows, columns 0-1 and 2-3, as 32-bit sums.
-VYX_MMX_INLINE void MultiplyAddPair(__m64 a, __m64 b, __m64 weights, __m64& low, __m64& high) {
-  low = _mm_add_pi32(low, _mm_madd_pi16(_mm_unpacklo_pi16(a, b), weights));
-  high = _mm_add_pi32(high, _mm_madd_pi16(_mm_unpackhi_pi16(a, b), weights));
+// (outer - 5 inner + 20 middle + 512) >> 10 in 32 bits for two columns, from the word pairs
+// (outer, inner) and (middle, 1).
+VYX_MMX_INLINE __m64 CentreColumns(__m64 outerInner, __m64 middleOne) {
+  const __m64 sum = _mm_add_pi32(_mm_madd_pi16(outerInner, _mm_setr_pi16(1, -5, 1, -5)),
+                                 _mm_madd_pi16(middleOne, _mm_setr_pi16(20, 512, 20, 512)));
+  return _mm_srai_pi32(sum, 10);
+}
+
+// Centre half samples of rows 0-3 from HorizontalSums. The two sums of equal weight are added as
+// words first (-5100..21420).
+VYX_MMX_INLINE void CentreFromSums(const __m64 sums[9], __m64 out[4]) {
+  const __m64 one = _mm_set1_pi16(1);
+  for (int y = 0; y < 4; ++y) {
+    const __m64 outer = _mm_add_pi16(sums[y], sums[y + 5]);
+    const __m64 inner = _mm_add_pi16(sums[y + 1], sums[y + 4]);
+    const __m64 middle = _mm_add_pi16(sums[y + 2], sums[y + 3]);
+    const __m64 v = _mm_packs_pi32(
+        CentreColumns(_mm_unpacklo_pi16(outer, inner), _mm_unpacklo_pi16(middle, one)),
+        CentreColumns(_mm_unpackhi_pi16(outer, inner), _mm_unpackhi_pi16(middle, one)));
+    out[y] = _mm_packs_pu16(v, v);
+  }
 }
 
 VYX_MMX_INLINE void CentreHalf(const uint8_t* src, int32_t s, __m64 out[4]) {
   __m64 sums[9];
-  for (int y = 0; y < 9; ++y) sums[y] = HorizontalSum(src + (y - 2) * s);
-  const __m64 one = _mm_set1_pi16(1), minusFive = _mm_set1_pi16(-5), twenty = _mm_set1_pi16(20);
-  const __m64 rounding = _mm_set1_pi32(512);
-  for (int y = 0; y < 4; ++y) {
-    __m64 low = rounding, high = rounding;
-    MultiplyAddPair(sums[y], sums[y + 5], one, low, high);
-    MultiplyAddPair(sums[y + 1], sums[y + 4], minusFive, low, high);
-    MultiplyAddPair(sums[y + 2], sums[y + 3], twenty, low, high);
-    const __m64 v = _mm_packs_pi32(_mm_srai_pi32(low, 10), _mm_srai_pi32(high, 10));
-    out[y] = _mm_packs_pu16(v, v);
-  }
+  HorizontalSums(src, s, sums);
+  CentreFromSums(sums, out);
+}
+
+// The centre half samples of rows 0-3 and the horizontal ones of the four rows from row (0 or 1)
+// on, both from one set of sums.
+VYX_MMX_INLINE void CentreAndHorizontalHalf(const uint8_t* src, int32_t s, int row,
+                                            __m64 centre[4], __m64 horizontal[4]) {
+  __m64 sums[9];
+  HorizontalSums(src, s, sums);
+  CentreFromSums(sums, centre);
+  for (int y = 0; y < 4; ++y) horizontal[y] = HalfFromSum(sums[row + 2 + y]);
 }
 
 VYX_MMX_INLINE void AverageInto(__m64 a[4], const __m64 b[4]) {
@@ -87,7 +113,7 @@
     case 3: FullRows(src + 1, s, a); HorizontalHalf(src, s, b); AverageInto(a, b); break;
     case 4: FullRows(src, s, a); VerticalHalf(src, s, b); AverageInto(a, b); break;
     case 5: HorizontalHalf(src, s, a); VerticalHalf(src, s, b); AverageInto(a, b); break;
-    case 6: HorizontalHalf(src, s, a); CentreHalf(src, s, b); AverageInto(a, b); break;
+    case 6: CentreAndHorizontalHalf(src, s, 0, a, b); AverageInto(a, b); break;
     case 7: HorizontalHalf(src, s, a); VerticalHalf(src + 1, s, b); AverageInto(a, b); break;
     case 8: VerticalHalf(src, s, a); break;
     case 9: VerticalHalf(src, s, a); CentreHalf(src, s, b); AverageInto(a, b); break;
@@ -95,7 +121,7 @@
     case 11: CentreHalf(src, s, a); VerticalHalf(src + 1, s, b); AverageInto(a, b); break;
     case 12: FullRows(src + s, s, a); VerticalHalf(src, s, b); AverageInto(a, b); break;
     case 13: VerticalHalf(src, s, a); HorizontalHalf(src + s, s, b); AverageInto(a, b); break;
-    case 14: CentreHalf(src, s, a); HorizontalHalf(src + s, s, b); AverageInto(a, b); break;
+    case 14: CentreAndHorizontalHalf(src, s, 1, a, b); AverageInto(a, b); break;
     default: VerticalHalf(src + 1, s, a); HorizontalHalf(src + s, s, b); AverageInto(a, b); break;
   }
   for (int y = 0; y < 4; ++y) {
